Starting and stopping the private Firebird server wastes time in fixed pauses. Start-up tries the port only every 50 ms, and once the port answers it always sleeps another 100 ms before trusting the server. Stopping checks for the server's exit only every 20 ms. Each test process that starts its own server pays this. A server that is ready should be accepted promptly, and one that has ended should be noticed promptly. The 15-second and 10-second limits must stay, and so must the protection against another process having taken the port.

The cost sits in two waits. In launch(), after the fork, the loop asks waitpid() whether the child has ended, then calls answersOn(), then sleeps 50 ms. When the port answers, it sleeps a further 100 ms and asks waitpid() again before it sets m_port and returns true. In killServer(), after SIGTERM, the loop calls waitpid() and sleeps 20 ms between attempts. None of these sleeps can end early when the awaited event happens.

The server is started once per test process, on the first use of instance(), and stopped when that process ends. A desk process that is handed a running server does not start its own. So the waste is repeated by each test process that starts a server, and nothing in the waiting itself does useful work. That makes it a good place to save time without touching what the tests do with the server.

The 100 ms pause is the largest fixed part, and it is there for a good reason. A successful connect() shows only that something accepts connections on the port. If another process took the port between choosing it and starting the server, that process answers, and our server ends because it cannot have the port. The pause gives the child time to end, so simply deleting it would let a stranger's port be accepted.

What the pause tries to establish indirectly can be asked directly. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/PID/fd holds a link of the form socket:[inode] for each socket a process has open. If the socket listening on 127.0.0.1 and our port is among the child's descriptors, the child is the one that answers. The file already depends on Linux through prctl(), so relying on /proc adds no new platform.

I put that question in a helper, holdsListener(). It takes the row whose local address matches and whose state is 0A, which means listening. The state matters, because the probe in answersOn() can leave rows for the same local port in other states. The address is printed as the raw 32-bit value in hexadecimal, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order.

The helper returns true only on positive proof. If /proc cannot be read, if the server listens through a socket that this table does not list, or if the descriptors cannot be inspected, it returns false. In that case launch() falls back to the present rule and gives the child 100 ms to end. The saving may be lost on such a machine, but the protection is not.

The other half is how the child's end is noticed. A second helper, endsWithin(), calls waitpid() with WNOHANG, sleeps in steps of 1, 2, 4 and then 5 ms, and gives up when its limit has passed. It checks once more after the last sleep, so an exit just before the limit still counts. It also reaps the child, exactly as the present calls do, which is why both failure branches in launch() must go on setting m_pid to -1.

In launch() the helper takes the place of both the exit check and the sleep. Each round waits up to 5 ms for the child to end and then tries the port. A server that fails at start-up is therefore still reported with its log, now within a few milliseconds of ending. The order stays as it is: the exit check comes before the port check in every round.

Suppose the server begins to listen 60 ms after the fork. The present loop tries the port at about 0, 50 and 100 ms, succeeds at 100, sleeps 100 ms more and returns after roughly 200 ms. With 5 ms rounds the port answers at about 60 to 65 ms, holdsListener() confirms the child, and launch() returns right away. Now suppose the server ends 21 ms after SIGTERM. The present loop notices it at about 40 ms, while the shorter steps notice it at about 22 ms.

I considered only shrinking the numbers, for instance 5 ms instead of 50 and 10 ms instead of 100. The first is harmless, because a refused loopback connection is cheap. The second would weaken the check, since a child that takes longer than 10 ms to fail on a busy port would be accepted wrongly. Waiting on a process descriptor would remove the polling altogether, but it needs a newer kernel and a fallback path, which is too much machinery for saving a few milliseconds.

The limits need care, because the present loops count only the time they mean to sleep. With sleeps this short, the overhead of each round would stretch a counted limit noticeably. I therefore measure both with QElapsedTimer: 15000 ms for the start and 10000 ms for the stop. The message about not listening within 15 seconds becomes more exact this way. If SIGTERM does not work in time, SIGKILL and the blocking waitpid() follow as they do now.

Two small differences remain in unusual cases. A child that takes the port and then ends within the next 100 ms is reported today as a port taken by another process, whereas afterwards launch() accepts it, because the child really did hold the port. Also, when a stranger holds the port and the child ends within the first 5 ms, the error says that the server stopped at once rather than that the port was taken. Both texts come with a return of false, so the caller probably treats them alike.

A few comments have to change too. The one above answersOn() says that launch() checks that its child is still alive, which is no longer the whole rule. The descriptions of 300 rounds of 50 ms and 500 polls of 20 ms become wrong. The new code also needs headers for QElapsedTimer, std::filesystem, std::string and std::error_code. I use std::filesystem for the descriptor links because they do not point at real files, and read_symlink() with an error code copes with one that disappears meanwhile.

A test should not pin down milliseconds, since those depend on the machine. What is worth holding is the behaviour: after a start, isRunning() is true and a connection to the reported port works, and after stop() the child is gone. The branch for a port taken by someone else is hard to provoke through the public interface, because launch() is given a freshly chosen port. That branch has to be checked by reading: no proof of ownership means that the 100 ms wait applies.

@@ -8,6 +8,7 @@
 #include "platform/text/ini.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,11 +20,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,7 +104,7 @@
 }
 
 // Proves only that something accepts TCP connections on the port, not that it is Firebird. That is
-// why launch() also checks that its own child is still alive.
+// why launch() also checks that its own child holds the port or, failing that, is still alive.
 bool answersOn(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,6 +117,56 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// True when the process itself holds the socket listening on the loopback port: /proc/net/tcp gives
+// the socket's inode, and the links in /proc/PID/fd name the inodes of the process's own sockets.
+// False also when /proc does not tell, so the caller needs another way to make sure.
+bool holdsListener(pid_t pid, int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel prints the address as it lies in memory, read as one number, and then the port.
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port)).toLatin1();
+    std::string wanted;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, 3 the state (0A is listening) and 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            wanted = "socket:[" + fields[9].toStdString() + "]";
+    }
+    if (wanted.empty())
+        return false;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // A descriptor closed meanwhile reads as an empty path and is passed over.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits up to `limit` milliseconds for the child to end; true when it has ended and been reaped.
+bool endsWithin(pid_t pid, int limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Steps of 1, 2, 4 and then 5 ms, so the end is noticed soon after it happens.
+    qint64 step = 1;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(step, left)));
+        step = qMin(step * 2, qint64(5));
+    }
+    return true;
 }
 
 QString randomPassword()
@@ -417,11 +471,12 @@
         ::_exit(127);
     }
     m_pid = pid;
-    // Up to 300 rounds of 50 ms. Each asks first whether the child has ended and only then tries
-    // the port, so a server that fails at startup is reported at once with its log.
-    for (int waited = 0; waited < 15000; waited += 50) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // Rounds of 5 ms for up to 15 seconds. Each waits first for the child to end and only then
+    // tries the port, so a server that fails at startup is reported at once with its log.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 15000) {
+        if (endsWithin(pid, 5)) {
             // waitpid() has already reaped the child, so its id may be given to another process;
             // clearing it keeps killServer() from signalling a stranger.
             m_pid = -1;
@@ -431,9 +486,9 @@
         }
         if (answersOn(port)) {
             // Another process that took the port meanwhile would answer too, and this server would end
-            // for want of it: it must still be running a moment later.
-            QThread::msleep(100);
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // for want of it. Unless the child is seen to hold the port itself, it must still be
+            // running a moment later.
+            if (!holdsListener(pid, port) && endsWithin(pid, 100)) {
                 m_pid = -1;
                 *error = QStringLiteral("port %1 was taken by another process").arg(port);
                 return false;
@@ -441,7 +496,6 @@
             m_port = port;
             return true;
         }
-        QThread::msleep(50);
     }
     // Ends and reaps the silent child, so that no second server is left on the same folder when
     // start() tries the next port.
@@ -469,18 +523,11 @@
     // with 0 the whole process group of the tests.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // SIGTERM gives the server up to 10 seconds, 500 polls of 20 ms, to close its databases.
-        // After that SIGKILL ends it, and the blocking waitpid() collects it so no zombie remains.
-        for (int waited = 0; waited < 10000 && !ended; waited += 20) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                QThread::msleep(20);
-        }
-        if (!ended) {
+        // SIGTERM gives the server up to 10 seconds to close its databases. After that SIGKILL
+        // ends it, and the blocking waitpid() collects it so no zombie remains.
+        if (!endsWithin(m_pid, 10000)) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
